The hang-up test can block for ever when it sends an external command. If the engine has died and left its command pipe without a reader, the shell that writes the line waits for one, and nothing limits that wait. The test then never reaches its own bounded checks or prints the engine's log. A send that fails in another way does not stop the test either: it goes on to wait for events that cannot come. Sending a command should take bounded time, and a failed send should end the test there, naming the command line and showing the engine's log.

`Send` starts `/bin/sh`, which redirects a `printf` into the FIFO. Opening a FIFO for writing blocks until some process has it open for reading. While the engine runs, that is immediate. If the engine crashes and leaves the FIFO behind, the shell sits in the open, and `Send` sits with it. It calls `base::proc::Run` with a plain `base::Context()`, which has no deadline and is never cancelled, and it sets no deadline on the command. Nothing in the test can therefore end the wait.

This matters because the rest of the test is written to fail within a bound. Each send is followed by an `Eventually` assertion that streams `orvel->Err()`, so a dead engine should show up as a failed assertion with its log attached. An engine that dies between two sends defeats that: the test is stuck before the assertion is reached, and the log that would explain the crash is not printed.

There is a second weakness in the same helper. `ASSERT_TRUE(exit.ok())` inside a void function returns only from that function, and the `EXPECT_EQ` on the exit code does not return at all. The calls ignore both outcomes, so after a failed send the test carries on. It then waits out the default 30 seconds of `Eventually` for an event whose command was never delivered, and reports a second failure that only follows from the first.

For the time limit I use `Command::deadline`, which exists for a time-out that needs no context of its own. `base::WithTimeout` would also work, but it brings a canceler that has to be called afterwards, for no gain here. When the deadline passes, the child's group is killed and `Exit::timed_out` is set, so no blocked shell should outlive the call. I choose 30 seconds to match the default bound of `Eventually`. A healthy send needs only a shell start, a run of `date` and one short write, so a busy machine still has ample room.

For the failure I let `Send` return `::testing::AssertionResult`, and the calls wrap it in `ASSERT_TRUE` with `orvel->Err()` streamed in. `ASSERT_NO_FATAL_FAILURE` around a void helper would stop the test too, but only for fatal failures, so the exit code check would have to change as well. Returning the result also reads like the `WaitForFIFO` assertion just before the first send. Passing the engine into `Send` only to print its log would tie the helper to more than it needs.

Take the second `PROCESS_SERVICE_CHECK_RESULT` line, the one with `2% free`, and suppose the engine has crashed after the refused reload with its FIFO still in place. Today the shell blocks in the open and the test hangs until something outside kills it. With the deadline, `Run` returns after about 30 seconds with `timed_out` true, and the test stops with a message that quotes the line, says the pipe did not take it within 30s, and is followed by the engine's log. As a second example, a shell that exits with 2 because it cannot open the path gives a non-fatal failure today, followed by a useless wait. Under the new code it ends the test at once with `exit code 2` and the shell's error text.

The order of the checks in `Send` needs some care. A killed shell has `exit_code` -1, so the time-out has to be tested before the exit code, or it would be reported as an odd exit status. For a shell that some other signal ends, I include `signal` in the message, since -1 alone says little. All four calls have to change together, because a call that drops the returned result would lose even the failure that is recorded today.

The commands, their order and the event counts expected after them stay as they are, so a healthy run takes the same course. The passing path is pinned by the four sends themselves. The time-out path is best checked once by hand, by sending to a FIFO that nothing reads, because a permanent case for it would add the full 30 seconds to the suite. `absl::Now` and the duration type call for the two Abseil time headers.

@@ -14,6 +14,8 @@
 #include <vector>
 
 #include "absl/strings/str_split.h"
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "base/file.h"
 #include "base/proc.h"
 #include "cmd/orvel/dump_testing.h"
@@ -57,17 +59,35 @@
   return n;
 }
 
-// Writes one command line into the pipe the way external tools do.
-void Send(const std::string& pipe, const std::string& line) {
+// How long Send lets the shell wait for a reader of the pipe.
+constexpr absl::Duration kSendTimeout = absl::Seconds(30);
+
+// Writes one command line into the pipe the way external tools do. Opening
+// the pipe blocks while nothing reads it, as after a crash of the engine, so
+// the shell is killed after kSendTimeout. A failure names the line.
+::testing::AssertionResult Send(const std::string& pipe, const std::string& line) {
   base::proc::OutputBuffer err(4096);
   base::proc::Command c{
       .path = "/bin/sh",
       .args = {"-c", R"sh(printf "[%s] %s\n" "$(date +%s)" "$line" > "$pipe")sh"},
       .env = std::vector<std::string>{"PATH=/usr/bin:/bin", "pipe=" + pipe, "line=" + line}};
   c.on_stderr = err.Writer();
+  c.deadline = absl::Now() + kSendTimeout;
   base::Result<base::proc::Exit> exit = base::proc::Run(base::Context(), std::move(c));
-  ASSERT_TRUE(exit.ok()) << exit.error().Text();
-  EXPECT_EQ(exit->exit_code, 0) << err.text();
+  if (!exit.ok()) {
+    return ::testing::AssertionFailure() << "send \"" << line << "\": " << exit.error().Text();
+  }
+  // Before the exit code, which is -1 for a killed shell.
+  if (exit->timed_out) {
+    return ::testing::AssertionFailure()
+           << "send \"" << line << "\": the pipe did not take it within " << kSendTimeout;
+  }
+  if (exit->exit_code != 0) {
+    return ::testing::AssertionFailure()
+           << "send \"" << line << "\": exit code " << exit->exit_code << ", signal "
+           << exit->signal << ": " << err.text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HangUp, AnEmptyFileIsRefusedAndAReturningObjectGetsItsAcknowledgementBack) {
@@ -87,12 +107,13 @@
   ASSERT_TRUE(orvel->WaitForLog(R"("msg":"loop starting")")) << orvel->Err();
   ASSERT_TRUE(orvel::extcmd::testing::WaitForFIFO(pipe)) << orvel->Err();
 
-  Send(pipe, "PROCESS_SERVICE_CHECK_RESULT;web;disk;2;DISK CRITICAL - 3% free");
+  ASSERT_TRUE(Send(pipe, "PROCESS_SERVICE_CHECK_RESULT;web;disk;2;DISK CRITICAL - 3% free"))
+      << orvel->Err();
   ASSERT_TRUE(orvel::testutil::Eventually([&] {
     return Count(Dump(events), "check_executed", "web/disk") == 1;
   })) << orvel->Err();
-  Send(pipe, "ACKNOWLEDGE_SVC_PROBLEM;web;disk;2;1;1;ops;on it");
-  Send(pipe, "ADD_SVC_COMMENT;web;disk;1;ann;ticket 42");
+  ASSERT_TRUE(Send(pipe, "ACKNOWLEDGE_SVC_PROBLEM;web;disk;2;1;1;ops;on it")) << orvel->Err();
+  ASSERT_TRUE(Send(pipe, "ADD_SVC_COMMENT;web;disk;1;ann;ticket 42")) << orvel->Err();
   // Check, state change, acknowledgement, the comment a persistent one brings, and the comment.
   ASSERT_TRUE(orvel::testutil::Eventually([&] { return Count(Dump(events), "", "web/disk") == 5; }))
       << orvel->Err();
@@ -110,7 +131,8 @@
                 "to retire every object");
     }
   }
-  Send(pipe, "PROCESS_SERVICE_CHECK_RESULT;web;disk;2;DISK CRITICAL - 2% free");
+  ASSERT_TRUE(Send(pipe, "PROCESS_SERVICE_CHECK_RESULT;web;disk;2;DISK CRITICAL - 2% free"))
+      << orvel->Err();
   ASSERT_TRUE(orvel::testutil::Eventually([&] {
     return Count(Dump(events), "check_executed", "web/disk") == 2;
   })) << orvel->Err();
